A link to a recorded session can carry a moment, "&t=" and a frame, and is meant to open paused there. Today webOpenLink drops the moment, so such a link replays like any other, from the start to the recording's end. Make it open at its moment: go there at full speed, whichever pace was asked for, and stop with the page paused on that frame. Running the page again should show the rest at normal pace. A moment past the recording's end means its last frame. The longest link accepted should leave room for the moment. Links without one keep behaving as they do.

webOpenLink calls readRecordingLink with two arguments, the text and the recording. That function also takes an optional pointer through which it reports the frame the link names, or -1 when there is none, and its header says a link with "&t=" opens paused at that frame. Since nothing passes the pointer here, the frame is lost. The replay then starts with only `paced` to steer it, and the slice loop in webReplaySlice stops on just two conditions: the replay is done, or REPLAY_SLICE_MS has passed.

Take a recording of 1800 frames opened with "&t=600" and `paced` 0. Under the present lines the slices run until frame 1800 and the outcome is drawn, so the visitor sees the end of the session and has no sign that frame 600 was meant. With the new lines the slice that reaches frame 600 leaves its loop there, the page becomes paused, and a redraw is asked for. The replay state is still REPLAYING, because 1200 frames are left.

I keep the target in a file-level `linkMoment`, with -1 for none, and put the stop in a small helper, `pauseAtMoment`, next to finishReplayIfDone. The helper clears the target once it is reached, so a later switch back to full speed does not stop again at a frame already passed. The loop needs its own check, `linkReplay.frame != linkMoment`, because one slice can hold many frames and would otherwise overshoot. With -1 that check is always true, since the frame count starts at 0, so a link without a moment runs the same loop as before.

The helper also sets `replayPaced`. A full-speed replay does not look at the pause at all: webReplaySlice returns early only when the replay is over or is paced. Setting `paused` alone would therefore let the slices carry on. Making the remainder paced lets the pause hold, and it means that running the page again shows what follows the moment, which is probably why someone links to it. For the same reason the slice now queues a successor only when the replay is still running and not paced; otherwise it asks for the redraw.

The other design I considered is to honour `paced` on the way to the moment, with a matching stop after each drawn frame. I prefer full speed for that stretch. The link promises to open at a frame, not to play up to it, and a paced replay opened on an already paused page would probably sit at frame 0 until the visitor pressed run. So `paced` now decides the start only when the link names no moment.

The ends of the range need care. For "&t=0" no frame should run at all, so webOpenLink calls the helper itself right after the start, and the page is paused on the start state. I do not rely on the reader refusing a moment past the recording, so I take the smaller of the moment and the recording's frames: "&t=5000" on the 1800-frame recording stops at 1800. There finishReplayIfDone runs first and settles the state as SAME or DIFFERS, and then the page is paused. The minimum leaves -1 alone.

webLinkLongest also has to grow. It returns MAX_LINK_CHARACTERS + 2, which is 1398104 and covers "r=" and the payload only, so a recording of the greatest size followed by "&t=600" would not fit. The link header already defines LINK_TAIL_CHARACTERS, 32, for this tail, and adding it gives 1398136. A fragment that is too long without any tail still exceeds the payload limit after the page cuts it, so the reader should still refuse it as too long.

A test should open the same recording with no moment, with 0, with a frame in the middle, with its last frame and with one past it, then check webPaused, webReplayState and webReplayFrames(0). It should also resume from the middle and see the replay finish with the same outcome as an unbroken one. What remains to be checked is the page's script: it must not call webSetPaused(0) straight after opening a link, and its progress display should accept a replay that is paused before the recording's last frame.

@@ -66,6 +66,22 @@
 void finishReplayIfDone() {
     if (replayState == REPLAYING && replayDone(linkReplay))
         replayState = linkReplay.differsAt < 0 ? SAME : DIFFERS;
+}
+
+// The frame a link's replay stops at: the moment the link names, or -1 when
+// it names none or the replay has stopped there already.
+int32_t linkMoment = -1;
+
+// At the link's moment the page is paused, with that frame to draw. What is
+// left of the replay is paced: a replay at full speed would not heed the
+// pause, and the visitor sees what follows once the page runs again.
+void pauseAtMoment() {
+    if (linkMoment < 0 || linkReplay.frame < linkMoment)
+        return;
+    linkMoment = -1;
+    paused = true;
+    replayPaced = true;
+    redrawAsked = true;
 }
 
 // A replay at full speed runs in slices of its own, each a task of the page
@@ -250,9 +266,10 @@
     return recorderFull();
 }
 
-// The longest fragment the reader takes: "r=" and the most it decodes.
+// The longest fragment the reader takes: "r=", the most it decodes, and the
+// room for a moment after it.
 EMSCRIPTEN_KEEPALIVE int webLinkLongest() {
-    return int(MAX_LINK_CHARACTERS) + 2;
+    return int(MAX_LINK_CHARACTERS + LINK_TAIL_CHARACTERS) + 2;
 }
 
 // Where the page puts a link's fragment (up to `size` characters) for
@@ -273,20 +290,25 @@
 
 // Starts replaying the link's recording from the start state, at full speed
 // without drawing or paced; 1 when it reads, 0 (webLinkProblem says why) when
-// not, and then nothing changes.
+// not, and then nothing changes. A link to a moment goes there at full speed
+// either way and leaves the page paused on it; a moment past the recording's
+// end is its last frame.
 EMSCRIPTEN_KEEPALIVE int webOpenLink(int paced) {
     Recording r;
-    const RecordingProblem problem = readRecordingLink(linkText, r);
+    int32_t moment = -1;
+    const RecordingProblem problem = readRecordingLink(linkText, r, &moment);
     if (problem.error != RecordingError::None) {
         linkProblem = problem.what;
         return 0;
     }
     webRestart();
     linkRecording = std::move(r);
+    linkMoment = std::min(moment, linkRecording.frames);
     startReplay(linkReplay, linkRecording);
     replayState = REPLAYING;
-    replayPaced = paced != 0;
+    replayPaced = paced != 0 && linkMoment < 0;
     finishReplayIfDone();
+    pauseAtMoment();
     return 1;
 }
 
@@ -300,7 +322,8 @@
 }
 
 // One slice of a replay at full speed: as many frames as fit in
-// REPLAY_SLICE_MS, then the next slice queued, or the outcome drawn.
+// REPLAY_SLICE_MS, none past the link's moment, then the next slice queued,
+// or the moment or the outcome drawn.
 EMSCRIPTEN_KEEPALIVE void webReplaySlice() {
     replaySliceQueued = false;
     if (replayState != REPLAYING || replayPaced)
@@ -308,9 +331,11 @@
     const double start = emscripten_get_now();
     do {
         fastReplayFrame();
-    } while (!replayDone(linkReplay) && emscripten_get_now() - start < REPLAY_SLICE_MS);
+    } while (!replayDone(linkReplay) && linkReplay.frame != linkMoment &&
+             emscripten_get_now() - start < REPLAY_SLICE_MS);
     finishReplayIfDone();
-    if (replayState == REPLAYING)
+    pauseAtMoment();
+    if (replayState == REPLAYING && !replayPaced)
         queueReplaySlice();
     else
         redrawAsked = true;
